The prefix functions for network addresses each do their own bit arithmetic. qel_netaddr_prefixok and qel_netaddr_masktoprefixlen both decide whether any bit is set beyond a given point. One does it with a byte mask and a loop, the other with a bit-by-bit scan that carries a flag. qel_netaddr_eqprefix builds a mask and applies it to both addresses just to compare one partial byte. State the rule about trailing bits once and make these functions shorter and easier to check. Results must stay exactly as they are, because ACLs and interface scanning depend on them.

qel_netaddr_prefixok and qel_netaddr_masktoprefixlen answer closely related questions. The first asks whether an address has any bit set after prefixlen bits. The second asks how many leading ones a mask has, and then whether any bit is set after them. That last part is the question prefixok already answers, yet the two share no code and do not look alike, so a reader has to work out separately that each is right.

In prefixok, the present code splits prefixlen into byte and bits, tests the low bits of the partial byte with 0xffu >> bits, and then requires the remaining bytes to be zero. In masktoprefixlen, two nested loops visit the bits one at a time. They count ones, remember in zero_seen that a zero has occurred, and return QEL_R_MASKNONCONTIG if a one comes later. The count and the contiguity check are interleaved, which makes the function longer than its job needs.

I move the check from prefixok into a small helper, bits_clear_after, next to addr_bytes, since it works on the raw bytes that addr_bytes returns. prefixok then only turns the boolean into QEL_R_SUCCESS or QEL_R_FAILURE. masktoprefixlen counts the leading ones and asks the helper about the rest. The alternative is for masktoprefixlen to call qel_netaddr_prefixok on the mask itself, but that would look up the bytes and check the range a second time, and a failure result would have to be translated into QEL_R_MASKNONCONTIG. A helper on bytes with a plain boolean is more direct.

qel_netaddr_eqprefix does not fit the helper, because it cares about the bits before the prefix length and not after it. Its partial byte can still be simpler. Today it builds a mask of the top bits, trims it to eight bits and applies it to both sides. The exclusive or of the two bytes has a one wherever they differ, so shifting it right by 8 - bits leaves only the differences that count. The function can then end in a single return. I keep the worked example for a prefix of 20 in the comment, but reword it, since there is no longer a mask to describe.

Take the mask 255.255.240.0. The present loops count 20 ones, see zeros from then on, and store 20. With the new lines the count also stops at 20, and the helper gets byte 2 and bits 4. It finds 0xf0 & 0x0f to be zero and the last byte to be zero, so 20 is stored again. For 255.0.255.0 the present code sets zero_seen in the second byte and returns QEL_R_MASKNONCONTIG at the first one in the third. The new count stops at 8, and the helper finds the third byte nonzero, so the result is the same.

For eqprefix, compare 10.1.16.0 with 10.1.31.9 at a prefix of 20. The third bytes are 0x10 and 0x1f. The mask 0xf0 makes both 0x10 today, while the new expression shifts 0x0f right by 4 and gets 0, so both forms return true. Against 10.1.32.0 the exclusive or is 0x30, the shift leaves 3, and the answer is false, as the mask gives today.

The bounds need care. An all-ones IPv4 mask brings the count to 32, so the loop has to test ones < len * 8 before it reads p[ones / 8]. The helper then starts at byte 4 with bits 0 and reads nothing. prefixok rejects a longer prefixlen with QEL_R_RANGE before the helper runs, and eqprefix clamps prefixlen, so pa[full] is read only when bits is nonzero and full is below len. A failed mask must still leave *lenp unwritten, which holds because the store comes after the check.

The tests should pin masks of 0, 20 and 32 bits, an IPv6 mask that ends inside a byte, and a mask with a gap, including that the output length is untouched in that case. For prefixok, a host bit in the partial byte and one in a later byte are worth separate checks. For eqprefix, a difference just before and one just after bit 20 cover the shift. The interface manager in tarnsrv passes interface netmasks to masktoprefixlen, so exact agreement there matters most.

@@ -33,6 +33,19 @@
       *len = 0;
       return nullptr;
   }
+}
+
+// True when no bit after the first prefixlen bits of the len bytes at p is set. prefixlen must be
+// at most len * 8.
+bool bits_clear_after(const unsigned char *p, unsigned int len, unsigned int prefixlen) {
+  unsigned int byte = prefixlen / 8, bits = prefixlen % 8;
+  if (bits != 0) {
+    if ((p[byte] & (0xffu >> bits)) != 0) return false;
+    byte++;
+  }
+  for (; byte < len; byte++)
+    if (p[byte] != 0) return false;
+  return true;
 }
 
 }  // namespace
@@ -186,13 +199,9 @@
   if (prefixlen > len * 8) prefixlen = len * 8;
   unsigned int full = prefixlen / 8, bits = prefixlen % 8;
   if (std::memcmp(pa, pb, full) != 0) return false;
-  if (bits != 0) {
-    // Keeps the top bits of the partial byte. For a prefix of 20, full = 2 and bits = 4, so the
-    // mask is 0xf0 on the third byte.
-    unsigned int mask = (0xffu << (8 - bits)) & 0xffu;
-    if ((pa[full] & mask) != (pb[full] & mask)) return false;
-  }
-  return true;
+  // Only the top bits of the partial byte matter. For a prefix of 20, full = 2 and bits = 4, so
+  // the shift drops differences in the low 4 bits of the third byte.
+  return bits == 0 || ((pa[full] ^ pb[full]) >> (8 - bits)) == 0;
 }
 
 qel_result_t qel_netaddr_prefixok(const qel_netaddr_t *na, unsigned int prefixlen) {
@@ -201,14 +210,7 @@
   const unsigned char *p = addr_bytes(na, &len);
   if (p == nullptr) return QEL_R_FAILURE;
   if (prefixlen > len * 8) return QEL_R_RANGE;
-  unsigned int byte = prefixlen / 8, bits = prefixlen % 8;
-  if (bits != 0) {
-    if ((p[byte] & (0xffu >> bits)) != 0) return QEL_R_FAILURE;
-    byte++;
-  }
-  for (; byte < len; byte++)
-    if (p[byte] != 0) return QEL_R_FAILURE;
-  return QEL_R_SUCCESS;
+  return bits_clear_after(p, len, prefixlen) ? QEL_R_SUCCESS : QEL_R_FAILURE;
 }
 
 qel_result_t qel_netaddr_masktoprefixlen(const qel_netaddr_t *mask, unsigned int *lenp) {
@@ -217,17 +219,9 @@
   const unsigned char *p = addr_bytes(mask, &len);
   if (p == nullptr) return QEL_R_FAILURE;
   unsigned int ones = 0;
-  bool zero_seen = false;
-  for (unsigned int i = 0; i < len; i++) {
-    for (int bit = 7; bit >= 0; bit--) {
-      bool set = (p[i] >> bit) & 1;
-      if (set && zero_seen) return QEL_R_MASKNONCONTIG;
-      if (set)
-        ones++;
-      else
-        zero_seen = true;
-    }
-  }
+  // Counts the leading ones; the mask is contiguous when no bit is set after them.
+  while (ones < len * 8 && ((p[ones / 8] >> (7 - ones % 8)) & 1) != 0) ones++;
+  if (!bits_clear_after(p, len, ones)) return QEL_R_MASKNONCONTIG;
   *lenp = ones;
   return QEL_R_SUCCESS;
 }
